When an installation fails, the log does not say why. An unreadable record of the carried client, an image that does not unpack, one that unpacks to the wrong bytes and a failed write of the client all give the same outcome, with no line for the cause. A busy chat.exe, a refused close request and an unknown shortcut folder also go unexplained, and a starter file that appears meanwhile is logged as an error although it is kept. The log should name the cause in these cases and record the retry, which the uninstallation shares. Results and outcomes must stay the same.

The installation reduces many different failures to a few outcome numbers, which suits the dialog but not a diagnosis. In `write_client`, a bad record, a damaged image and a failed write all return `OUTCOME_CANNOT_WRITE`, which is 11, and none of these branches logs anything. Someone with only the log cannot tell whether to free disk space or fetch a fresh copy of the setup program.

The cause is that each step compares a detailed result with success and then drops it. `find_own_client` returns a `CARRIER_` code, `partial_write` and `partial_place` return `FILE_` codes, and the image is unpacked through `unpack_memory`, which reports only a size. The place to log is therefore where the detailed result still exists. By the time an outcome reaches the caller, the cause is lost.

I could instead add more outcome numbers, but each one is the number of a sentence that the setup dialog shows, so a new number would need a new sentence and would change what callers get. The tests also expect 11 for a damaged image. Logging the cause and returning the same number gives the information without touching that contract.

For the record and the image, the texts already exist. `carrier_result_text` describes a `CARRIER_` result and `codec_result_text` describes a codec result, so I use both. To get a codec result at all, I call `unpack_image` in place of `unpack_memory`; its header describes it as the same operation that also tells why it failed. The header of atomic_file.h declares no such text function, so the `FILE_` failures need a small local one, `file_result_text`, with one short sentence per failure code.

A damaged image can fail in two ways, and the log should separate them. Either the decoder stops with a negative result, or it finishes and the bytes are not the expected ones. In the second case the useful facts are the size and CRC-32 obtained and the size and CRC-32 recorded, so one line carries all four values.

Take a record that promises 200000 bytes with CRC-32 1a2b3c4d, and an image that unpacks to 200000 bytes with CRC-32 99887766. Under the present lines `intact` is false, the buffer is freed, the partial file is discarded and 11 is returned without a message. Under the new lines the same things happen, but first the log receives "the carried client unpacks to 200000 bytes with CRC-32 99887766, not 200000 bytes with 1a2b3c4d". The equal sizes and different checksums point at altered content and not at a truncated stream.

I want the decision about `intact` to stay exactly as it is. The condition remains that the size equals the length and the CRC matches; the codec result only chooses the message. To print the CRC I compute it before the test, over `size` bytes and not `length` bytes. When the two are equal the value is the same as today, and when they differ the size comparison already rejects the image. After a failed unpacking `size` is 0, so the CRC runs over no bytes and does not read a buffer that holds nothing usable.

The starter files have a different problem. `write_if_absent` logs "cannot write" as an error for every result except `FILE_DONE`, and that includes `FILE_EXISTS`. That result means that another file took the name between the `_access` check and the placement, and `PLACE_IF_ABSENT` keeps it, which is what the function intends. Suppose chat.ini appears in that interval: today the log reports an error for it, and afterwards it says that the file was kept and that it appeared meanwhile, as information. Real failures stay errors, with the cause in parentheses after the path.

`client_file_ready` joins two checks with `&&`, so a chat.exe that cannot be replaced looks the same as a partial file that cannot be created. The user closes a client in the first case and looks at the folder in the second. I split the condition while keeping the order, so `partial_create` still runs only when the file is replaceable. These messages are information and not errors, because a first failure is ordinary when a client is running and the second try may succeed. The wording mentions a read-only file as well, because `file_replaceable` answers false for that too.

The retry itself leaves no trace of its two tries. `retry_after_closing_clients` gets a line when the first try fails, one before the wait of 3 seconds, and one with the result of the second try. The uninstallation uses the same function for deleting the client, so its log gains these lines too. For that reason they carry the prefix "close" and not "install", which would be wrong there. A first try that succeeds still returns at once and logs nothing here.

The close request also deserves a check. `PostMessageA` can fail, for instance when the other window belongs to a program with higher rights, and its result is ignored now, right after a line that says the window is being closed. I log the window's title and the value of `GetLastError` on failure. The callback still returns `TRUE`, so the enumeration goes on to the remaining windows.

In `place_client` a failed move is logged with its cause, in the `FILE_HELD` case before the partial file is discarded. This covers a client started after the earlier check, which gives `FILE_HELD`, as well as a failed flush. In `make_shortcut` an unknown folder returns 1 silently, although a shortcut that cannot be created is logged. I add a line naming the folder, at the same information level as its neighbour. This matters most for the programs shortcut, since the header calls it best-effort and its absence does not change the outcome.

The memory failure gets its own line with the number of bytes that the client needs. `OUTCOME_NO_MEMORY` already identifies this case, but the number shows whether the request is plausible or comes from a nonsensical length in the record. The one spare byte that `malloc` receives is left out, since it says nothing about the client. When the write fails, the message uses the same byte count, which helps when the disk is nearly full.

The existing tests compare outcomes, and those stay the same on every path. New tests should open a log, install from a setup program with a damaged image, and check for 11 together with a line naming the damage. Another should hold chat.exe open and check that the log has two "cannot be replaced now" lines around the first two retry lines, with `OUTCOME_CANNOT_CREATE` at the end. It still has to be checked that no test elsewhere compares a complete "cannot write" line for a starter file, because that line now ends with the cause.

@@ -32,6 +32,22 @@
     const char *path;
 };
 
+// What a failure reported by atomic_file.h means, for the log.
+const char *file_result_text(int result)
+{
+    switch (result) {
+    case FILE_CANNOT_CREATE:
+        return "the partial file cannot be created";
+    case FILE_CANNOT_WRITE:
+        return "the partial file cannot be written whole";
+    case FILE_EXISTS:
+        return "a file of that name exists";
+    case FILE_HELD:
+        return "the file in place cannot be replaced";
+    }
+    return "unknown result";
+}
+
 // Writes a starter file unless it exists. It takes its name only once complete and
 // only where no file has appeared meanwhile, so a failed write leaves no file that
 // would keep the next run from writing it. The installation goes on either way, and
@@ -43,9 +59,12 @@
         return;
     }
     int written = write_whole_file(path, data, length, PLACE_IF_ABSENT);
-    log_printf(written == FILE_DONE ? "info: install : wrote %s\n"
-                                    : "error: install : cannot write %s\n",
-               path);
+    if (written == FILE_DONE)
+        log_printf("info: install : wrote %s\n", path);
+    else if (written == FILE_EXISTS)
+        log_printf("info: install : kept %s (it appeared meanwhile)\n", path);
+    else
+        log_printf("error: install : cannot write %s (%s)\n", path, file_result_text(written));
 }
 
 void put_le32(uint8_t *out, int32_t value)
@@ -58,7 +77,19 @@
 bool client_file_ready(void *user)
 {
     client_file *c = (client_file *)user;
-    return file_replaceable(c->path) && partial_create(c->file, c->path) == FILE_DONE;
+    // A failed try is only information: the next one may succeed.
+    if (!file_replaceable(c->path)) {
+        log_printf("info: install : %s cannot be replaced now (in use or read-only)\n",
+                   c->path);
+        return false;
+    }
+    int created = partial_create(c->file, c->path);
+    if (created != FILE_DONE) {
+        log_printf("info: install : cannot start a new %s (%s)\n", c->path,
+                   file_result_text(created));
+        return false;
+    }
+    return true;
 }
 
 // Starts the client's partial file. When a running client holds chat.exe (or the file
@@ -76,28 +107,46 @@
 {
     // A program without a readable record of its client counts as a damaged image.
     CarriedClient client;
-    if (find_own_client(&client) != CARRIER_OK) {
+    int found = find_own_client(&client);
+    if (found != CARRIER_OK) {
+        log_printf("error: install : cannot find the carried client (%s)\n",
+                   carrier_result_text(found));
         partial_discard(f);
         return OUTCOME_CANNOT_WRITE;
     }
     // One byte for an empty client, which malloc(0) may refuse.
     uint8_t *data = (uint8_t *)malloc((size_t)client.unpacked_length + 1);
     if (!data) {
+        log_printf("error: install : no memory for the client's %d bytes\n",
+                   client.unpacked_length);
         partial_discard(f);
         return OUTCOME_NO_MEMORY;
     }
     int32_t size = 0, length = client.unpacked_length;
-    unpack_memory(client.image, client.image_length, data, length, &size);
+    int unpacked = unpack_image(client.image, client.image_length, data, length, &size);
     // A damaged image must not become a broken chat.exe reported as installed.
-    bool intact = size == length && crc32_update(0, data, (size_t)length) == client.crc32;
+    uint32_t crc = crc32_update(0, data, (size_t)size);
+    bool intact = size == length && crc == client.crc32;
     if (!intact) {
+        if (unpacked != CODEC_OK)
+            log_printf("error: install : the carried client does not unpack (%s)\n",
+                       codec_result_text(unpacked));
+        else
+            log_printf("error: install : the carried client unpacks to %d bytes with "
+                       "CRC-32 %08x, not %d bytes with %08x\n",
+                       size, crc, length, client.crc32);
         free(data);
         partial_discard(f);
         return OUTCOME_CANNOT_WRITE;
     }
     int written = partial_write(f, data, length);
     free(data);
-    return written == FILE_DONE ? 0 : OUTCOME_CANNOT_WRITE;
+    if (written != FILE_DONE) {
+        log_printf("error: install : cannot write the client's %d bytes (%s)\n", length,
+                   file_result_text(written));
+        return OUTCOME_CANNOT_WRITE;
+    }
+    return 0;
 }
 
 // Moves the complete client over chat.exe in one step: until then chat.exe is the
@@ -105,6 +154,9 @@
 int place_client(partial_file *f)
 {
     int placed = partial_place(f, PLACE_REPLACING);
+    if (placed != FILE_DONE)
+        log_printf("error: install : cannot move the new client into place (%s)\n",
+                   file_result_text(placed));
     if (placed == FILE_HELD)
         partial_discard(f);
     if (placed == FILE_DONE)
@@ -117,8 +169,11 @@
 int make_shortcut(const char *folder_name, const char *nickname, const char *target)
 {
     char link[FOLDER_BUFFER];
-    if (shortcut_file(folder_name, nickname, link, sizeof link) != 0)
+    if (shortcut_file(folder_name, nickname, link, sizeof link) != 0) {
+        log_printf("info: install : cannot make shortcut, the \"%s\" folder is unknown\n",
+                   folder_name);
         return 1;
+    }
     int result = create_shortcut(link, target);
     log_printf("info: install : %s %s\n", result == 0 ? "made shortcut" : "cannot make shortcut",
                link);
@@ -246,7 +301,9 @@
     if (GetWindowTextA(window, text, sizeof text) == 0 || !strstr(text, "CHAT "))
         return TRUE;
     log_printf("found CHAT window : close it\n");
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (!PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0))
+        log_printf("error: close : cannot ask \"%s\" to close (error %lu)\n", text,
+                   GetLastError());
     return TRUE;
 }
 
@@ -254,9 +311,14 @@
 {
     if (attempt(user))
         return true;
+    // The uninstallation comes here too, so the lines do not speak of installing.
+    log_printf("info: close : first try failed, asking running clients to close\n");
     close_running_client();
+    log_printf("info: close : next try in %d seconds\n", RETRY_SECONDS);
     sleep_seconds(RETRY_SECONDS);
-    return attempt(user);
+    bool done = attempt(user);
+    log_printf("info: close : second try %s\n", done ? "succeeded" : "failed");
+    return done;
 }
 
 void close_running_client(void)
